The codec for contact cards spells out the layout of a postal address by hand several times: once to decide whether there is anything to write, once to build the ADR value, and once more to read it back by index. If those spellings drift apart, a city can silently come back as a state. In the same way, reading repeats one expression wherever it takes a component by position. Please state the address order once, for both directions, and have one way to take a component's text by its index. Cards and the items read from them must stay exactly as they are.

The weakness is in how an address is described. AddressSlot has a type, the property for the whole text, and five separately named members: street, city, state, postalCode and country. Because the members are separate, no code can loop over them, so each user lists them again. In write, the condition that skips an empty address names all six text properties, and the ADR value then names the five parts in order. In read, five setStored calls pair the same members with the literal indices 2 to 6.

These lists have to agree, but only a comment holds them together. The comment in write says that the street is at index 2 and the country at 6, where read looks for them. The compiler checks none of this. If someone swapped city and state in the ADR value alone, both methods would still build, and a contact written and read back would have the two exchanged. The file's tables exist to prevent exactly this kind of mismatch, and the address table does so only halfway.

The second repetition is in read. The expression that takes a component by index and joins its items with a comma appears seven times: for a MEMBER, for the general value, for the parts of N, for the department in ORG, for CATEGORIES, in the ADR lambda and for the final FN. The CATEGORIES branch even recomputes what value already holds. The ADR lambda is a local version of the helper that the other branches lack.

I therefore give AddressSlot an array, parts, with five elements in ADR order, and keep whole as a separate member because it goes into LABEL and not into the value. A constant, kFirstAddressPart, records that the parts begin at index 2, after the post office box and the extended address. Next to the lookup helpers I put a function, componentText, which takes a property and an index and returns the joined text. The comment at the table explains the order, so that is the place to look when the layout is in question.

In write, the address loop now builds a list of places. It appends empty components until the list reaches kFirstAddressPart, then appends one component for each entry in parts. The same pass records whether whole or any part is filled, and the existing continue depends on that result. An address with nothing in it therefore still produces no ADR. The only extra cost is building a short list that is thrown away for an empty address, which does not matter for at most two addresses per contact.

In read, a counter starts at kFirstAddressPart and goes up by one for each part. I prefer this to a loop with a literal 5, because the length of the array then governs both directions. The label is still stored only when it is not empty, while the parts are stored even when they are empty. That difference is deliberate according to the comment above it, and it must survive.

Take a contact whose business street is "Hafenweg 3" and whose business city is "Bremen", with no other business address text. Today the skip condition fails because the street is filled, and ADR gets seven components, with the street at index 2, the city at index 3 and the others empty. With the array, the two leading places are appended first and the five parts follow, so the seven components are the same and TYPE is still work. Reading takes index 2 for BusinessAddressStreet and index 3 for BusinessAddressCity, and stores empty texts for state, postal code and country, as it does now.

Now take a contact with only HomeAddress set. Today the whole text alone is enough to get past the skip condition, and the result is a LABEL over seven empty places. In the new loop the flag starts as the result of filled for whole, so it is already true before any part is looked at, and the same ADR goes out. This case deserves attention, because a check that covered only the array would drop the address.

Commas and short values also have to behave as before. A street that arrives as the items "Hafenweg 3" and "Haus B" in one component is joined to "Hafenweg 3,Haus B", both by the present lambda and by componentText. If an ADR has fewer than seven components, value(index) yields an empty list beyond the end, and joining it gives an empty text. The N branch relies on the same property, and its comment mentions value(i) by name, so I reword that comment to speak of componentText.

I considered keeping the named members and adding a function that returns them as a list. That would leave the names in the struct and the order in the function, so there would still be two things to keep in step. I also considered std::none_of for the skip condition, but write has to walk the parts anyway to build the value, and one loop does both without another header. For N I leave the local array as it is, because its rule of not storing empty parts differs from the one for ADR.

The array has one trap. A row with more than five parts does not compile, but a row with fewer does, and the missing elements become the zero value of OutLookProp, which is Subject. Both existing rows list all five parts, and the comment names the five in order, so someone adding a row has something to check it against. Nothing in the header of the codec changes, and callers use write and read as before.

A test should pin the order and not merely a round trip, since two matching mistakes would cancel each other out. It should write a contact with five different business parts and compare the ADR components by index, then do the same for the home address. Further cases worth having are a whole text without parts, a contact with no address text, a read of an ADR that ends after the city, and a component with two items. For the other branches, a card with a department, two categories and a MEMBER whose URI contains a comma would show that componentText returns what the separate expressions do now.

@@ -70,18 +70,26 @@
     {P::AssistantTelephoneNumber, "TEL", "x-assistant"},
 };
 
+// The first two places of ADR, post office box and extended address, are left empty, so the parts
+// of an address start at this index.
+const int kFirstAddressPart = 2;
+
 // An address as one text (whole) and in its parts. The whole text goes into the LABEL parameter,
-// the parts into the ADR value.
+// the parts into the ADR value, in the order ADR has them: street, city, state, postal code and
+// country. write and read both go by this order.
 struct AddressSlot
 {
     const char *type;
-    P whole, street, city, state, postalCode, country;
+    P whole;
+    P parts[5];
 };
 const AddressSlot kAddresses[] = {
-    {"work", P::BusinessAddress, P::BusinessAddressStreet, P::BusinessAddressCity, P::BusinessAddressState,
-     P::BusinessAddressPostalCode, P::BusinessAddressCountry},
-    {"home", P::HomeAddress, P::HomeAddressStreet, P::HomeAddressCity, P::HomeAddressState,
-     P::HomeAddressPostalCode, P::HomeAddressCountry},
+    {"work", P::BusinessAddress,
+     {P::BusinessAddressStreet, P::BusinessAddressCity, P::BusinessAddressState,
+      P::BusinessAddressPostalCode, P::BusinessAddressCountry}},
+    {"home", P::HomeAddress,
+     {P::HomeAddressStreet, P::HomeAddressCity, P::HomeAddressState,
+      P::HomeAddressPostalCode, P::HomeAddressCountry}},
 };
 
 struct DateSlot
@@ -95,6 +103,13 @@
 QString lower(const QString &text)
 {
     return text.toLower().remove(QLatin1Char(' '));
+}
+
+// Gives the text of the component at index, its items joined with the comma that separated them.
+// An index past the end gives an empty text.
+QString componentText(const VCardProperty &property, int index)
+{
+    return property.components.value(index).join(QLatin1Char(','));
 }
 
 // Gives the first of full name, filed-as and company that is not empty. A contact with none of
@@ -180,18 +195,20 @@
     for (const AddressSlot &a : kAddresses) {
         // Any one of the six is enough to write the address; a whole text without parts gives a
         // LABEL over empty places.
-        if (!filled(a.whole) && !filled(a.street) && !filled(a.city) && !filled(a.state) && !filled(a.postalCode)
-            && !filled(a.country))
+        bool any = filled(a.whole);
+        QList<QStringList> places;
+        while (places.size() < kFirstAddressPart)
+            places.append(QStringList());
+        for (const P part : a.parts) {
+            places.append(QStringList{item.text(part)});
+            any = any || filled(part);
+        }
+        if (!any)
             continue;
         QList<std::pair<QString, QString>> params{{QStringLiteral("TYPE"), QLatin1String(a.type)}};
         if (filled(a.whole))
             params.append({QStringLiteral("LABEL"), item.text(a.whole)});
-        // The first two places of ADR, post office box and extended address, are left empty. The
-        // street is therefore at index 2 and the country at 6, where read looks for them.
-        card.addComponents(QStringLiteral("ADR"),
-                           {{}, {}, {item.text(a.street)}, {item.text(a.city)}, {item.text(a.state)},
-                            {item.text(a.postalCode)}, {item.text(a.country)}},
-                           params);
+        card.addComponents(QStringLiteral("ADR"), places, params);
     }
     for (const DateSlot &d : kDates) {
         const QDateTime when = item.dateTime(d.prop);
@@ -241,43 +258,40 @@
         OutLookLinks members;
         for (const VCardProperty &p : card.properties)
             if (p.name == QLatin1String("MEMBER"))
-                members.append({p.param(QStringLiteral("X-NAME")), entryOfUri(p.components.value(0).join(QLatin1Char(',')))});
+                members.append({p.param(QStringLiteral("X-NAME")), entryOfUri(componentText(p, 0))});
         item.setStoredLinks(members);
         return true;
     }
     // Goes through the properties in the card's order. FN alone has to wait until after the loop.
     for (const VCardProperty &p : card.properties) {
-        const QString value = p.components.value(0).join(QLatin1Char(','));
+        const QString value = componentText(p, 0);
         if (p.name == QLatin1String("N")) {
             const P parts[] = {P::LastName, P::FirstName, P::MiddleName};
-            // Past the end, value(i) gives an empty list, so an N with fewer places is no problem.
-            // Empty parts are not stored, which leaves those properties unset.
+            // Past the end, componentText gives an empty text, so an N with fewer places is no
+            // problem. Empty parts are not stored, which leaves those properties unset.
             for (int i = 0; i < 3; ++i)
-                if (const QString part = p.components.value(i).join(QLatin1Char(',')); !part.isEmpty())
+                if (const QString part = componentText(p, i); !part.isEmpty())
                     item.setStored(parts[i], part);
         } else if (p.name == QLatin1String("FN")) {
             // Read below, once the other names are known.
         } else if (p.name == QLatin1String("ORG")) {
             item.setStored(P::CompanyName, value);
-            item.setStored(P::Department, p.components.value(1).join(QLatin1Char(',')));
+            item.setStored(P::Department, componentText(p, 1));
         } else if (p.name == QLatin1String("CATEGORIES")) {
-            item.setStored(P::Categories, p.components.value(0).join(QLatin1Char(',')));
+            item.setStored(P::Categories, value);
         } else if (p.name == QLatin1String("ADR")) {
             for (const AddressSlot &a : kAddresses) {
                 // An address whose TYPE is neither work nor home matches no slot and is passed
                 // over.
                 if (lower(p.param(QStringLiteral("TYPE"))) != QLatin1String(a.type))
                     continue;
-                const auto part = [&](int i) { return p.components.value(i).join(QLatin1Char(',')); };
                 // The label is stored only if there is one, whereas the parts below are stored
                 // even when empty.
                 if (const QString label = p.param(QStringLiteral("LABEL")); !label.isEmpty())
                     item.setStored(a.whole, label);
-                item.setStored(a.street, part(2));
-                item.setStored(a.city, part(3));
-                item.setStored(a.state, part(4));
-                item.setStored(a.postalCode, part(5));
-                item.setStored(a.country, part(6));
+                int index = kFirstAddressPart;
+                for (const P part : a.parts)
+                    item.setStored(part, componentText(p, index++));
             }
         } else if (p.name == QLatin1String("EMAIL") || p.name == QLatin1String("TEL")) {
             // Spaces and case are evened out, but the order of the words counts: the text has to
@@ -305,6 +319,6 @@
     }
     // An FN that only stands in for a missing full name is not one.
     if (const VCardProperty *fn = card.first(QStringLiteral("FN")); fn && fn->param(QLatin1String(kStandIn)).isEmpty())
-        item.setStored(P::FullName, fn->components.value(0).join(QLatin1Char(',')));
+        item.setStored(P::FullName, componentText(*fn, 0));
     return true;
 }
